On a narrow block map, the labels below the detail strip are placed wrongly: a text such as "9000 loads at 800F" that is wider than the strip is clamped between limits that are the wrong way round, which is undefined behaviour. A lone ENT or SP label can also start left of the map. We want a text too wide for the strip to give way to the shorter address, the block's start always labelled from the strip's left end, and a lone marker's label kept inside a row that can hold it. Where the labels already fit, they should stay exactly where they are.

The detail row's labels are placed by the `place` lambda in `DetailLabels`. It measures the text, computes a left column with `std::clamp`, and adds the label if it overlaps none placed before. The lower limit of the clamp is `detail_.left` and the upper limit is `detail_.Right() - width + 1`. That is only a valid pair of limits while the text is no wider than the strip.

When the text is wider, the upper limit drops below the lower one. The standard leaves `std::clamp` undefined in that case. A checked standard library may stop the program there, and an unchecked one will probably return one of the two limits, so the label may start left of the strip. The longest text, "9000 loads at 800F", is the first to reach this state as the window shrinks, because it is eighteen characters long while an address alone is four.

Take a strip whose columns run from 6 to 113, a `MarkerSize()` of 5, and a font where each character is 7 pixels wide. The block loads 32 bytes from 8000, and the line at offset 14 claims 9000, with its tick at column 53. The full text is "9000 loads at 800E", 126 pixels wide, so the present code calls `std::clamp` with a lower limit of 6 and an upper limit of 113 - 126 + 1 = -12. Nothing useful can be said about the column it returns.

The wanted result for this input is clear from the comment above the loop: where the full text has no room, the address alone takes its place. The label "800E" is 28 pixels wide and from column 53 it ends at 80. The start label covers 6 to 33 and the end label covers 86 to 113, so with 5 columns of space on each side "800E" is clear of both. The new code has to reach that answer by finding that the long text does not fit.

`LayOutMarkers` has a related weakness. With one marker it tries the label on the right of the triangle, and if that is not clear it takes the left side without checking anything. For a map 50 pixels wide, ENT at column 25, a triangle half-width of 5 and a text width of 21, the right label would span 31 to 51 and the last column is 49. The left label then starts at 25 - 5 - 2 - 21 + 1 = -2, so its first two columns are outside the map.

The shared "ENT, SP" label does not have this problem. Its fallback clamps with `std::max(rowLeft, rowRight - label.width + 1)` as the upper limit, which can never be below `rowLeft`. So the file already contains the right rule for moving a label inside a row, but only one of the three places that need it uses it.

The cause is that the placement rules are written twice. `place` knows about the strip's ends and the labels before it, and `clear` knows about the row's ends, the triangles and the other labels. Both use `Overlap` with the same kind of spacing. I could add a `std::max` to the first clamp and another clamp to the single-marker case, but the two sets of rules would remain separate and could drift apart again.

I therefore prefer one small helper class in the anonymous namespace, `LabelRow`. It holds the row's first and last column, the gap between labels, the columns taken by marks, and the labels placed so far. `AddIfClear` adds a label only if it lies inside the row, off every mark, and at least the gap away from every other label. `Inside` moves a label into the row with the safe limits. Since the class stays in this source file, the header needs no change.

In `DetailLabels`, `place` then measures a text once and tries it from the tick, then ending at the tick. The last byte's address can use the same lambda: from `detail_.Right()`, `Inside` moves it left until it ends at the strip's last column, which is where it stands today. For the 126-pixel text above, `Inside` gives column 6, the label ends at 131, which is past 113, and `AddIfClear` refuses it. The loop goes on to "800E" at 53.

The start label needs separate treatment. It is the first one placed, so today no other label can push it out, and I want to keep that even on a strip narrower than four digits. I add it without a check at `detail_.left`, so it may run past the right end there. Any other label on such a strip either fails to fit or collides with the start label and is left out, and the end label can still be left out for want of room, as now.

In `LayOutMarkers`, each triangle becomes a mark from `marker.x - size` to `marker.x + size`, with no gap required beside it, because `clear` also compares labels with triangles without extra space. The four arrangements of two labels are tried in the same order, each on its own copy of the row. That copy matters: if the first label fits and the second does not, the first must not remain behind when the next arrangement is tried.

The single label for one marker and the shared label for two then become the same case. The names are joined with ", ", the label goes to the right of the last triangle, and otherwise to the left of the first one, moved inside the row. With one marker, the first and last triangle are the same. In the 50-pixel example ENT now spans 0 to 20. The triangle begins at 20, so the two share one column; I accept that, because the shared label already makes the same compromise and the whole name stays on the map.

For maps with enough room the results do not change. When the text fits the strip, the old and new limits are equal, the overlap test uses the same spacing, and the order of attempts is the same. The labels are still sorted by their left column before they are returned. Both the Qt and the Win32 painters take their detail labels from this function, so neither needs to change.

Tests should pin down the narrow cases with a fixed character width. The 32-byte block above should give "8000" at 6, "800E" at 53 and "801F" at 86. A strip narrower than one address should give only the start label, at the strip's left column. A block that contains ENT but not SP, on a map too narrow for either side, should give a label whose left column is 0. One wide map with both markers and several jumps should confirm that the usual positions are unchanged.

@@ -18,6 +18,53 @@
 {
     return leftA <= rightB && leftB <= rightA;
 }
+
+// A row of labels on the columns `left` to `right`, kept `gap` columns apart from each other
+// and off the marks drawn in the same row.
+class LabelRow {
+public:
+    LabelRow(int left, int right, int gap) : left_(left), right_(right), gap_(gap) {}
+
+    // A mark on the columns `left` to `right`: a label may stand right beside it.
+    void AddMark(int left, int right) { marks_.push_back({left, right}); }
+
+    // Adds the label, whatever is there already.
+    void Add(const MapLabel& label) { labels_.push_back(label); }
+
+    // Adds the label if it lies inside the row, clear of the marks and of the other labels;
+    // returns whether it does.
+    bool AddIfClear(const MapLabel& label)
+    {
+        const bool clear =
+            label.left >= left_ && label.Right() <= right_ &&
+            std::none_of(marks_.begin(), marks_.end(), [&](const std::pair<int, int>& mark) {
+                return Overlap(label.left, label.Right(), mark.first, mark.second);
+            }) &&
+            std::none_of(labels_.begin(), labels_.end(), [&](const MapLabel& placed) {
+                return Overlap(label.left - gap_, label.Right() + gap_, placed.left, placed.Right());
+            });
+        if (clear) {
+            Add(label);
+        }
+        return clear;
+    }
+
+    // The label moved inside the row; one wider than the row starts at the row's left end.
+    MapLabel Inside(MapLabel label) const
+    {
+        label.left = std::clamp(label.left, left_, std::max(left_, right_ - label.width + 1));
+        return label;
+    }
+
+    const std::vector<MapLabel>& Labels() const { return labels_; }
+
+private:
+    int left_;
+    int right_;
+    int gap_;
+    std::vector<std::pair<int, int>> marks_;
+    std::vector<MapLabel> labels_;
+};
 
 }  // namespace
 
@@ -215,38 +262,33 @@
                                                      const TextWidth& textWidth) const
 {
     const BlockLayout& layout = block.layout;
-    std::vector<MapLabel> labels;
     if (layout.bytes == 0) {
-        return labels;
-    }
-    const int space = MarkerSize();
-    // Placed from `x` on, or ending at `x` (`fromRight`), kept inside the strip, where it
-    // overlaps no label placed before it.
-    const auto place = [&](int x, const std::string& text, bool fromRight) {
+        return {};
+    }
+    LabelRow row(detail_.left, detail_.Right(), MarkerSize());
+    // Placed from `x` on, or else ending at `x`, kept inside the strip, where it overlaps no
+    // label placed before it; a text wider than the strip has no room.
+    const auto place = [&](int x, const std::string& text) {
         const int width = textWidth(text);
-        const int left = std::clamp(fromRight ? x - width + 1 : x, detail_.left, detail_.Right() - width + 1);
-        const bool free = std::none_of(labels.begin(), labels.end(), [&](const MapLabel& placed) {
-            return Overlap(left - space, left + width - 1 + space, placed.left, placed.Right());
-        });
-        if (free) {
-            labels.push_back({left, width, text});
-        }
-        return free;
+        return row.AddIfClear(row.Inside({x, width, text})) ||
+               row.AddIfClear(row.Inside({x - width + 1, width, text}));
     };
     // Where the block starts and ends loading first; then each place where a dump line does
     // not follow on, as "9000 loads at 800F" from its tick, or ending there, or where that
     // has no room as the address alone, like the others; left out where even that has none
     // (its tick and tooltip tell it).
-    place(detail_.left, Hex4(layout.start), false);
-    place(detail_.Right(), Hex4(layout.LoadAddress(layout.bytes - 1)), true);
+    const std::string start = Hex4(layout.start);
+    row.Add({detail_.left, textWidth(start), start});  // however narrow the strip
+    place(detail_.Right(), Hex4(layout.LoadAddress(layout.bytes - 1)));
     for (std::size_t run = 1; run < layout.runs.size(); ++run) {
         const DumpLineRun& r = layout.runs[run];
         const int x = DetailXOf(layout, r.offset);
         const std::string at = Hex4(layout.LoadAddress(r.offset));
         const std::string full = Hex4(r.address) + " loads at " + at;
-        (void)(place(x, full, false) || place(x, full, true) || place(x, at, false) || place(x, at, true));
+        (void)(place(x, full) || place(x, at));
     }
     // Left to right, as they are read.
+    std::vector<MapLabel> labels = row.Labels();
     std::sort(labels.begin(), labels.end(),
               [](const MapLabel& a, const MapLabel& b) { return a.left < b.left; });
     return labels;
@@ -287,66 +329,43 @@
                      [](const Marker& a, const Marker& b) { return a.x < b.x; });
 
     MapMarkers laidOut;
+    if (markers.empty()) {
+        return laidOut;
+    }
+    const int size = MarkerSize();
+    LabelRow row(0, width_ - 1, size);
     for (const Marker& marker : markers) {
         laidOut.arrows.push_back(marker.x);
-    }
-    const int size = MarkerSize();
-    const int rowLeft = 0;
-    const int rowRight = width_ - 1;
+        row.AddMark(marker.x - size, marker.x + size);
+    }
     // A label on the right of a triangle, or on its left.
     const auto beside = [&](int x, const std::string& text, bool right) {
         const int width = textWidth(text);
         return MapLabel{right ? x + size + 1 : x - size - 2 - width + 1, width, text};
     };
-    // Whether the labels lie inside the row, clear of each other and of every triangle.
-    const auto clear = [&](const std::vector<MapLabel>& labels) {
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const MapLabel& label = labels[i];
-            if (label.left < rowLeft || label.Right() > rowRight) {
-                return false;
-            }
-            for (const Marker& marker : markers) {
-                if (Overlap(label.left, label.Right(), marker.x - size, marker.x + size)) {
-                    return false;
-                }
-            }
-            for (std::size_t j = 0; j < i; ++j) {
-                if (Overlap(label.left - size, label.Right() + size, labels[j].left, labels[j].Right())) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-
-    if (markers.size() == 1) {
-        const MapLabel right = beside(markers[0].x, markers[0].name, true);
-        laidOut.labels.push_back(clear({right}) ? right : beside(markers[0].x, markers[0].name, false));
-        return laidOut;
-    }
-    if (markers.size() < 2) {
-        return laidOut;
-    }
+
     // One label beside each triangle, where the triangles stand apart: both on the right,
     // the outer sides, both on the left, or the inner sides.
-    if (markers[1].x - markers[0].x > 2 * size) {
+    if (markers.size() == 2 && markers[1].x - markers[0].x > 2 * size) {
         for (const auto& [firstRight, secondRight] :
              {std::pair{true, true}, {false, true}, {false, false}, {true, false}}) {
-            std::vector<MapLabel> labels{beside(markers[0].x, markers[0].name, firstRight),
-                                         beside(markers[1].x, markers[1].name, secondRight)};
-            if (clear(labels)) {
-                laidOut.labels = std::move(labels);
+            LabelRow tried = row;
+            if (tried.AddIfClear(beside(markers[0].x, markers[0].name, firstRight)) &&
+                tried.AddIfClear(beside(markers[1].x, markers[1].name, secondRight))) {
+                laidOut.labels = tried.Labels();
                 return laidOut;
             }
         }
     }
-    // No room for two: one label for both, beside the pair, or as near as the row allows.
-    const std::string both = markers[0].name + ", " + markers[1].name;
-    MapLabel label = beside(markers[1].x, both, true);
-    if (!clear({label})) {
-        label = beside(markers[0].x, both, false);
-        label.left = std::clamp(label.left, rowLeft, std::max(rowLeft, rowRight - label.width + 1));
-    }
-    laidOut.labels.push_back(label);
+    // A single marker, or no room for two labels: one label for all there are, on their
+    // right, or on their left, or as near as the row allows.
+    std::string names;
+    for (const Marker& marker : markers) {
+        names += (names.empty() ? "" : ", ") + marker.name;
+    }
+    if (!row.AddIfClear(beside(markers.back().x, names, true))) {
+        row.Add(row.Inside(beside(markers.front().x, names, false)));
+    }
+    laidOut.labels = row.Labels();
     return laidOut;
 }
